The filter table tests say little about antenna records that hold fewer than seven filters. The snapshot is tried with one short table, of two slots, and only three of the resulting values are checked, so a parameter wrongly taken from a slot beyond the count could pass unnoticed. Please cover the snapshot at every table length from zero to seven: slots within the count must supply their values, and parameters of missing slots must keep the factory values. Also pin down that the caller's own arguments survive a short table, and that initialising zero slots leaves an existing table alone.

`filter_pars` takes a slot array and a count, and its header promises that missing slots keep the factory values. The count therefore decides, slot by slot, whether a parameter comes from the table or from the defaults in `CFilterPars`. That boundary is where an off-by-one is easiest to introduce, and it is the part the tests exercise least.

The present check on a short table builds `q` with a count of 2 and looks at three fields: `fir_on`, `fir_high` and `dc_percent`. The first two belong to slot 5, far beyond the count, and the third to slot 1, which is inside it. Nothing looks at slot 2, the first missing one, nor at slots 3, 4 and 6. No assertion on `q` covers the samples, the gain factor or the gain switch that the call passes either.

Take a `filter_pars` that tested its count with one slot too many, so that a count of 2 also read slot 2. If that slot's current value is 77, `q.tg_value` becomes 77 where the factory value is 50, yet all three present checks still pass. With the new loop, the pass with `n` equal to 2 expects 50 and fails, and its message carries the length. The correct function returns 50 there and 77 from `n` equal to 3 onwards, so it passes.

A mistake confined to one slot behaves the same way. If the contrast parameters were read regardless of the count, `q.contrast_value` would be 22 instead of 40, and the present assertions would not notice. The loop expects 40 for every length up to 6 and 22 only at 7, where slot 6 is really there. Since each kind has its own boundary, trying one length cannot settle the others, and running all eight lengths costs next to nothing.

For the missing half I want one helper, `expect_factory_from`, which takes a snapshot and the number of the first missing slot and checks the parameters of that slot and of those after it. The comparisons use the slot kinds from the header, so the block for the FIR filter runs when `first` is at most `FLT_FIR`. A length of 7 skips every block, which is right because no slot is missing. `SCOPED_TRACE` records the starting slot, so a failure inside the helper can be traced to the length that caused it.

I considered comparing against a default-constructed `CFilterPars` instead of writing the numbers out. That would be shorter, but a changed default would then alter both sides together and pass silently. The tests already state expected values as literals, such as 50 for `q.fir_high`, and these defaults are settings that a user with a short antenna record actually gets, so a change to them ought to show up in a test.

The helper alone is not enough, because a function that ignored the table and always returned defaults would satisfy it at every length. The loop therefore also follows one parameter of each slot from 1 to 6 across its boundary, for instance `ag_bias`, which is 2 up to a length of 4 and 4 beyond it. For the mean-trace slot I use the switch: `dm_on` is true by default and false once slot 3 is read, so it separates the two sources just as well. I follow only parameters whose edited value differs from the factory one; for a field such as `tg_exponential` the helper pins the default, without showing by itself which source supplied it.

Two edge cases deserve a direct statement. A count of zero passed to `filter_pars` has to yield factory values for all six kinds, and the loop starts there. I leave the array pointer valid in that case, since a null table is a separate question. The arguments that do not come from slots should also be unaffected by a short table, so `q` gains checks for 500 samples, a factor of 0.0001 and automatic gain off.

`init_filter` has a matching gap. The present test calls it with a count of zero on a three-slot vector and then checks nothing, so the call proves only that it does not crash. If zero were treated as a request for a full table, the slots would be reset, and without a memory checker the test might still pass. Setting `f[2].int_par[3]` to 77 beforehand and expecting 77 afterwards makes such a reset visible, because the time gain slot would otherwise go back to 50. The null call between them stays as it is. Nothing outside the tests has to change, since the header already describes the behaviour these checks expect.

@@ -1,10 +1,52 @@
-// The factory filter table and the values the filters take from the slots.
+// The factory filter table and the values the filters take from the slots, for a full table and
+// for shorter ones.
 #include "dsp/filter_slots.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Checks that the parameters of slot `first` and of the slots after it have the factory values.
+void expect_factory_from(const CFilterPars& p, int first)
+{
+    SCOPED_TRACE(first);
+    if (first <= FLT_DC_REMOVAL) {
+        EXPECT_FALSE(p.dc_on);
+        EXPECT_EQ(p.dc_percent, 50);
+    }
+    if (first <= FLT_TIME_GAIN) {
+        EXPECT_EQ(p.tg_linear, 20000);
+        EXPECT_EQ(p.tg_exponential, 100);
+        EXPECT_EQ(p.tg_start, 40);
+        EXPECT_EQ(p.tg_value, 50);
+    }
+    if (first <= FLT_DEL_MEAN) {
+        EXPECT_TRUE(p.dm_on);
+        EXPECT_EQ(p.dm_traces, 50);
+    }
+    if (first <= FLT_AUTO_GAIN) {
+        EXPECT_EQ(p.ag_traces, 100);
+        EXPECT_EQ(p.ag_energy_window, 100);
+        EXPECT_EQ(p.ag_gain_window, 10);
+        EXPECT_EQ(p.ag_bias, 2);
+        EXPECT_EQ(p.ag_start, 20);
+        EXPECT_EQ(p.ag_first_arrival, 0);
+    }
+    if (first <= FLT_FIR) {
+        EXPECT_TRUE(p.fir_on);
+        EXPECT_EQ(p.fir_high, 50);
+        EXPECT_EQ(p.fir_low, 0);
+    }
+    if (first <= FLT_CONTRAST) {
+        EXPECT_EQ(p.contrast_value, 40);
+        EXPECT_FLOAT_EQ(p.contrast_base, 1.05f);
+    }
+}
+
+} // namespace
 
 TEST(FilterTable, factory_slots_carry_their_kinds_names_switches_and_parameters)
 {
@@ -36,8 +78,10 @@
     std::vector<CFilterSlot> f(3); // exact size: ASan reports a write past slot 2
     init_filter(f.data(), 3);
     EXPECT_STREQ(f[2].name, "Time Gain Filter");
+    f[2].int_par[3] = 77;
     init_filter(nullptr, 7);
     init_filter(f.data(), 0);
+    EXPECT_EQ(f[2].int_par[3], 77); // a count of zero sets no slot
 }
 
 TEST(FilterTable, snapshot_reads_each_parameter_from_its_slot)
@@ -80,4 +124,19 @@
     EXPECT_TRUE(q.fir_on);
     EXPECT_EQ(q.fir_high, 50);
     EXPECT_EQ(q.dc_percent, 12);
+    EXPECT_EQ(q.samples, 500);
+    EXPECT_DOUBLE_EQ(q.gain_factor, 0.0001);
+    EXPECT_FALSE(q.auto_gain);
+
+    // At every table length the slots within it are read and the others keep the factory values.
+    for (int n = 0; n <= FILTER_SLOTS; ++n) {
+        const CFilterPars r = filter_pars(f, n, 736, 0.00025, true);
+        expect_factory_from(r, n);
+        EXPECT_EQ(r.dc_percent, n > FLT_DC_REMOVAL ? 12 : 50) << n;
+        EXPECT_EQ(r.tg_value, n > FLT_TIME_GAIN ? 77 : 50) << n;
+        EXPECT_EQ(r.dm_on, n <= FLT_DEL_MEAN) << n;
+        EXPECT_EQ(r.ag_bias, n > FLT_AUTO_GAIN ? 4 : 2) << n;
+        EXPECT_EQ(r.fir_high, n > FLT_FIR ? 80 : 50) << n;
+        EXPECT_EQ(r.contrast_value, n > FLT_CONTRAST ? 22 : 40) << n;
+    }
 }
